When the totals panel is filled, the rule that a zero figure leaves its amount cell empty is written in two different forms, one for the discount and one for the taxes. State that rule once, so the two cannot drift apart. The panel's texts must stay as they are.

Summary_Show decides twice whether an amount cell reads empty. The discount goes through an if/else whose two branches each write Amount(2) and Title(2), with the test negated. The taxes go through a conditional expression inside a loop over a local array, with the test the other way round and the row computed as 3 + k. Both mean the same thing: a zero figure gives an empty text, and any other figure gives Format with a pattern. Someone changing that rule has to recognise it in both forms.

I put the rule in a small file-local function that takes the figure and its pattern. The pattern has to be a parameter because the discount uses "$-###,##0.00" while the taxes use kAmountPattern. The title of row 2 stays out of the function: it is a fixed caption that depends on the discount, not a formatted amount, so it keeps its own short conditional. With the formatting shortened, the taxes array and its index arithmetic save little, so I write rows 3 to 5 directly from tax1, tax2 and tax3. I leave the subtotal and the total on plain Format, because they show a zero amount today and must keep doing so.

Take a zero saleDiscount. The present else branch sets both cells of row 2 to "", and the new lines do the same. With a discount of 2.50, the amount is formatted with "$-###,##0.00", which should read "$-2.50", and the title is "Discount " with its trailing space, before and after. With a zero tax2, Amount(4) becomes "" and no tax title is touched in either form. The cells are also written in the same order, so whatever listens to the screen model sees the same sequence.

Callers have nothing to adapt. A test should pin down a sale with a zero discount and one zero tax among non-zero ones, checking that row 2 is empty in both cells and that the zero tax blanks just its own amount. A second case with a non-zero discount should check the minus pattern and the exact title.

@@ -31,6 +31,11 @@
 // pattern with a minus sign.
 constexpr const char* kAmountPattern = "$###,##0.00";
 constexpr const char* kCrLf = "\r\n";
+
+// The text of an amount cell that reads empty when its figure is zero.
+std::string BlankIfZero(Money figure, const char* pattern) {
+    return figure.IsZero() ? std::string() : figure.Format(pattern);
+}
 
 // The totals cells, entry box, message line and mode box in the order the
 // card request freezes them.
@@ -87,17 +92,13 @@
     s.SetText(Amount(1), figures.subtotal.Format(kAmountPattern));
     // A zero discount blanks both the amount and the title of row 2, so the whole row reads empty
     // instead of showing a zero amount.
-    if (!figures.saleDiscount.IsZero()) {
-        s.SetText(Amount(2), figures.saleDiscount.Format("$-###,##0.00"));
-        s.SetText(Title(2), "Discount ");
-    } else {
-        s.SetText(Amount(2), "");
-        s.SetText(Title(2), "");
-    }
-    const Money taxes[] = {figures.tax1, figures.tax2, figures.tax3};
+    s.SetText(Amount(2), BlankIfZero(figures.saleDiscount, "$-###,##0.00"));
+    s.SetText(Title(2), figures.saleDiscount.IsZero() ? "" : "Discount ");
     // Rows 3..5 hold taxes 1..3; a zero tax blanks only its amount, and the title written by
     // Variables_Set stays.
-    for (int k = 0; k < 3; ++k) s.SetText(Amount(3 + k), taxes[k].IsZero() ? "" : taxes[k].Format(kAmountPattern));
+    s.SetText(Amount(3), BlankIfZero(figures.tax1, kAmountPattern));
+    s.SetText(Amount(4), BlankIfZero(figures.tax2, kAmountPattern));
+    s.SetText(Amount(5), BlankIfZero(figures.tax3, kAmountPattern));
     s.SetText(Amount(6), figures.total.Format(kAmountPattern));
     s.Show(kBalanceCaption, true);
 }
